The tests watch how the chain moves in the ready-made experiments with a single medium, but not in the four that use a second medium or a matched end. If one of those stopped showing its physics, these tests would not notice. Please check that a pulse entering the heavier medium echoes upside down and one entering the lighter medium upright, at about a third of its size. A matched end should send no noticeable echo back. The standing wave in two media should swing widest in the heavier one. The pulse test's comments also name the wrong pendulum; please correct them.

The motion checks deal with chains of one medium. The standing-wave test runs the experiments at a fixed and at a loose end, and the pulse test runs the two reflections. The program also offers a pulse into a heavier medium, a pulse into a lighter one, a loose end matched by a dashpot, and a standing wave across two media. Each makes a specific physical promise, so each deserves a check on what the pendulums do and not only on whether the experiment can be started.

The pulse test also has a smaller fault. It records `m.Chain[50].X`, yet the comment on the vector says "X of pendulum 30". Two further comment lines describe a search for the first swing beyond a tenth of the amplitude, with pendulum 30 back near rest. The code does something else: it takes the largest swing of pendulum 50 in each of two time windows. I remove those two lines and keep the three that describe the windows correctly.

The new pulse checks need the same two steps as the old one: record a pendulum against `SimTime`, then find the largest signed swing in a time window. Copying the lambda and the loop twice more would invite another mismatch between comment and index. I therefore add a `Trace` type, a free function `LargestSwing` and a fixture function `Record`, and the present pulse test uses them too. `Record` takes a list of pendulums, because a junction has to be watched on both sides during the same run.

`Record` also deals with a detail of starting. The experiment is started from a zero-length timer while "Simulation" is being clicked, so the loop may already have made some cycles by then, and the experiment starts its own time at 0. Before storing a sample, `Record` drops every stored sample whose time is not below the current one. Each trace then stays strictly increasing in time. I prefer this to clearing the whole trace at an equal time, because a nested event pass at the same `SimTime` would then wipe a good record.

Suppose a sample (0.4, 0.7) is left from motion before the start, and the next samples come at 0.001, 0.002 and so on. The present lambda keeps the old sample, and the search for `first` over times below 1.8 would consider its 0.7. With `Record`, the sample at 0.4 is removed as soon as 0.001 arrives, so 0.7 cannot compete with the pulse. The existing assertions keep their thresholds and signs.

`LargestSwing` includes both ends of its window. The old loop used `t < 1.8` for the outgoing pulse and `t >= 1.85 && t <= 2.6` for the returning one. The second window is therefore identical, and the first additionally admits a sample at exactly 1.8. That is harmless, since the pulse arrives at pendulum 50 after about 1.3 units of time.

For the two media, the second one begins at pendulum 33. With the pulse's coupling the speed is about 41 spacings per unit of time. I watch pendulum 12, which the pulse front reaches after 11 spacings, at about 0.27. The echo from the junction has another 42 spacings to travel and arrives at about 1.29. Thrown back once more at pendulum 1, it needs a further 22 spacings and is not back before about 1.8. Windows of 0 to 0.9 and 1.0 to 1.7 should therefore separate the pulse from its first echo, assuming the pulse is as short as its arrival time at pendulum 50 suggests.

The expected echo follows from the impedances. Four times the inertia doubles the impedance and gives r = −1/3, while a quarter of the inertia halves it and gives r = +1/3. If the outgoing swing is −1.2, the heavier medium should return about +0.4 and the lighter one about −0.4. I test the sign exactly and the ratio to within 0.15 of a third, so ratios from roughly 0.18 to 0.48 pass. That leaves room for the dispersion of a discrete chain, yet a full reflection or a missing echo fails.

The sign and size of an echo alone do not show that the rest of the pulse travels on. Pendulum 42 lies nine spacings beyond the junction and gives that answer. What passes is upright in both cases because t = 1 + r, so it is about two thirds of the pulse in the heavier medium and four thirds in the lighter one. For an outgoing −1.2 that means about −0.8 and −1.6. I only require the negative sign and the right side of the outgoing size, as the exact peak probably changes a little with the pulse's shape.

The matched end can reuse pendulum 50 and the windows of the plain reflections, since the chain and the pulse speed are the same. There the test demands a returning swing above 1.0, while here the largest swing between 1.85 and 2.6 must stay below a quarter of the outgoing one. Demanding exactly zero would be wrong, because a dashpot matches long waves best and a small remainder is natural. The outgoing swing must first be below −1.0, so a pulse that never starts cannot pass as a perfectly swallowed one.

The standing-wave test computes the swings of the two nodes and the largest swing of the chain in one lambda. The two-media case also needs to know which pendulum swings widest. I move the collection into `SettledSwings`, which gives the largest swing of every pendulum between times 100 and 120. The present test then reads its node values and its maximum from that vector, with the same time span and the same limits.

For the first eigenfrequency with a heavier second half, the widest pendulum should lie beyond 33. A rough calculation with matched displacement and slope at the junction puts the antinode near pendulum 40, where the swing is only some six per cent larger than at the junction. I therefore check the side of the junction and not a particular index. The held end must stay below a sixth of the largest swing, the same proportion the other standing waves use for their nodes, and both marker lines must stand where the experiment's settings put them.

This experiment has no entries in `leftNode` and `rightNode`, which is why I do not simply add its name to the list in the existing standing-wave test. That test would look at index 0 and find a swing of 0, which proves nothing, and it would compare the sliders with positions that do not belong to this experiment. A separate test states the right promise. It also asks for a largest swing above 0.1, so a chain at rest does not satisfy the proportions by accident.

What the tests should pin down is the direction and approximate size of each effect, not the exact numbers of one integration. The windows rest on the wave speed, the signs on the reflection law, and the tolerances leave room for the discrete chain. The cost is three more short pulse runs and one more run to time 120, all under the host that handles Qt's events only in the first two passes and every thousandth pass. The opening comment of the file gains the second medium and the matched end, so that it still sums up what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ready-made experiments do what they promise: the standing waves keep
 // their nodes (at the marker lines) near rest, a pulse comes back inverted
-// from a fixed end and upright from a loose one, the running wave runs.
+// from a fixed end and upright from a loose one, a second medium throws part
+// of it back and a matched end next to nothing, the running wave runs.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 #include <QTimer>
 
 #include "form_fixture.h"
@@ -26,6 +29,17 @@
   for (const ReadyExperiment& e : ReadyExperiments())
     if (QLatin1String(e.name) == QLatin1String(name)) return e;
   throw std::runtime_error(name);
+}
+
+// What one pendulum did: SimTime and its X, the times rising.
+using Trace = std::vector<std::pair<double, double>>;
+
+// The largest swing in `trace` between the times `from` and `to`, with its sign.
+double LargestSwing(const Trace& trace, double from, double to) {
+  double largest = 0;
+  for (const auto& [t, x] : trace)
+    if (t >= from && t <= to && std::fabs(x) > std::fabs(largest)) largest = x;
+  return largest;
 }
 
 // Stands between the run loop and the window and lets Qt handle its events
@@ -72,6 +86,32 @@
     QTimer::singleShot(0, form, [&] { view->StartExperiment(experiment); });
     form->Button8->click();
   }
+
+  // Runs `experiment` to `until` and gives what each of `pendulums` did, in
+  // their order. The run may go on a little before the experiment starts its
+  // time at 0: samples the time has been set back past are dropped.
+  std::vector<Trace> Record(const ReadyExperiment& experiment, double until, const std::vector<int>& pendulums) {
+    std::vector<Trace> traces(pendulums.size());
+    Run(experiment, until, [&](const WaveMachine& m) {
+      for (std::size_t i = 0; i < pendulums.size(); ++i) {
+        while (!traces[i].empty() && traces[i].back().first >= m.SimTime) traces[i].pop_back();
+        traces[i].emplace_back(m.SimTime, static_cast<double>(m.Chain[pendulums[i]].X));
+      }
+    });
+    return traces;
+  }
+
+  // The largest swing of every pendulum (by its number, from 1) once the
+  // standing wave of `experiment` has settled.
+  std::vector<double> SettledSwings(const ReadyExperiment& experiment) {
+    std::vector<double> swings(EndModeCount + 1, 0.0);
+    Run(experiment, 120, [&](const WaveMachine& m) {
+      if (m.SimTime < 100) return;
+      for (int i = 1; i <= EndModeCount; ++i)
+        swings[i] = std::max(swings[i], std::fabs(static_cast<double>(m.Chain[i].X)));
+    });
+    return swings;
+  }
 };
 
 // Settled, the pendulums at both marker lines swing less than a sixth of the
@@ -80,12 +120,9 @@
   for (const char* name : {"Stehende Welle am festen Ende", "Stehende Welle am losen Ende"}) {
     SCOPED_TRACE(name);
     const ReadyExperiment& e = Named(name);
-    double nodes = 0, largest = 0;
-    Run(e, 120, [&](const WaveMachine& m) {
-      if (m.SimTime < 100) return;
-      for (const int i : {e.leftNode, e.rightNode}) nodes = std::max(nodes, std::fabs(static_cast<double>(m.Chain[i].X)));
-      for (int i = 1; i <= EndModeCount; ++i) largest = std::max(largest, std::fabs(static_cast<double>(m.Chain[i].X)));
-    });
+    const std::vector<double> swings = SettledSwings(e);
+    const double nodes = std::max(swings[e.leftNode], swings[e.rightNode]);
+    const double largest = *std::max_element(swings.begin(), swings.end());
     EXPECT_EQ(form->ScrollBar5->value(), 8 + 15 * e.leftNode) << "a line on each node";
     EXPECT_EQ(form->ScrollBar6->value(), 8 + 15 * e.rightNode);
     EXPECT_GT(largest, 0.3) << "a standing wave has grown";
@@ -94,24 +131,31 @@
   }
 }
 
+// The second medium, four times as heavy, begins at pendulum 33: the widest
+// swing lies beyond it, and the held end stays near rest.
+TEST_F(ReadyExperimentTest, AStandingWaveInTwoMediaSwingsWidestInTheHeavierOne) {
+  const ReadyExperiment& e = Named("Stehende Welle in zwei Medien");
+  const std::vector<double> swings = SettledSwings(e);
+  const auto widest = std::max_element(swings.begin(), swings.end());
+  EXPECT_EQ(form->ScrollBar5->value(), e.settings.leftMarker) << "a line on the junction";
+  EXPECT_EQ(form->ScrollBar6->value(), e.settings.rightMarker) << "and one on the held end";
+  ASSERT_GT(*widest, 0.1) << "a wave stands in the chain";
+  EXPECT_GT(widest - swings.begin(), 33) << "widest in the heavier medium";
+  EXPECT_LT(swings[EndModeCount], *widest / 6) << "the end is held";
+}
+
 // The pulse as pendulum 50 sees it: first on its way to the end, then back.
 TEST_F(ReadyExperimentTest, APulseComesBackInvertedFromAFixedEndAndUprightFromALooseOne) {
   for (const auto& [name, inverted] : {std::pair{"Reflexion eines Pulses am festen Ende", true},
                                        std::pair{"Reflexion eines Pulses am losen Ende", false}}) {
     SCOPED_TRACE(name);
-    std::vector<std::pair<double, double>> seen;  // SimTime, X of pendulum 30
-    Run(Named(name), 3.0, [&](const WaveMachine& m) { seen.emplace_back(m.SimTime, static_cast<double>(m.Chain[50].X)); });
+    const Trace seen = Record(Named(name), 3.0, {50}).front();
     EXPECT_EQ(form->ScrollBar3->value(), PulseCouplingPosition) << "the pulse's own coupling";
-    // The first swing beyond a tenth of the amplitude, and the first one
-    // after the pulse has passed and pendulum 30 was back near rest.
     // Pendulum 50's largest swing while the pulse passes on its way out (it
     // arrives after about 1.3 units of time) and while it passes coming back
     // from the end at 66 (32 spacings later at √1700 ≈ 41 spacings per unit).
-    double first = 0, back = 0;
-    for (const auto& [t, x] : seen) {
-      if (t < 1.8 && std::fabs(x) > std::fabs(first)) first = x;
-      if (t >= 1.85 && t <= 2.6 && std::fabs(x) > std::fabs(back)) back = x;
-    }
+    const double first = LargestSwing(seen, 0, 1.8);
+    const double back = LargestSwing(seen, 1.85, 2.6);
     std::cout << name << ": out " << first << ", back " << back << "\n";
     ASSERT_GT(std::fabs(first), 1.0) << "the pulse reached pendulum 50";
     ASSERT_GT(std::fabs(back), 1.0) << "and came back";
@@ -119,6 +163,38 @@
     EXPECT_EQ(back > 0, inverted) << "back " << back;
     Machine().QuitRequested = Machine().Closing = false;
   }
+}
+
+// At pendulum 33 the pulse meets the second medium: a third of it comes back,
+// upside down from the heavier medium (r = −1/3) and upright from the lighter
+// one (r = +1/3); what passes on is upright in both (t = 1 + r).
+TEST_F(ReadyExperimentTest, ASecondMediumThrowsAThirdOfThePulseBack) {
+  for (const auto& [name, heavier] : {std::pair{"Puls in ein schwereres Medium", true},
+                                      std::pair{"Puls in ein leichteres Medium", false}}) {
+    SCOPED_TRACE(name);
+    const std::vector<Trace> seen = Record(Named(name), 3.0, {12, 42});
+    // At about 41 spacings per unit of time the pulse reaches pendulum 12
+    // after 11 spacings and its echo 42 spacings later; thrown back again at
+    // pendulum 1, the echo is not there before about 1.8.
+    const double out = LargestSwing(seen[0], 0, 0.9);
+    const double echo = LargestSwing(seen[0], 1.0, 1.7);
+    const double passed = LargestSwing(seen[1], 0, 3.0);
+    ASSERT_LT(out, -1.0) << "the pulse passed pendulum 12, swinging up (negative)";
+    EXPECT_EQ(echo > 0, heavier) << "echo " << echo;
+    EXPECT_NEAR(std::fabs(echo / out), 1.0 / 3, 0.15) << "out " << out << ", echo " << echo;
+    EXPECT_LT(passed, 0) << "what passes on stays upright";
+    EXPECT_EQ(std::fabs(passed) < std::fabs(out), heavier) << "out " << out << ", passed " << passed;
+  }
+}
+
+// The loose end with its dashpot swallows the pulse: pendulum 50 stays near
+// rest at the time a plain end's echo comes back.
+TEST_F(ReadyExperimentTest, AMatchedEndSendsNoEchoBack) {
+  const Trace seen = Record(Named("Angepasstes Ende: kein Echo"), 3.0, {50}).front();
+  const double out = LargestSwing(seen, 0, 1.8);
+  const double echo = LargestSwing(seen, 1.85, 2.6);
+  ASSERT_LT(out, -1.0) << "the pulse reached pendulum 50";
+  EXPECT_LT(std::fabs(echo), std::fabs(out) / 4) << "out " << out << ", echo " << echo;
 }
 
 // An experiment changes the experiment, never the view: a fitted view stays
